Bold and italic text in paragraphs sometimes comes out as broken Markdown. When a bullet sign at the start of a line is itself bold or italic, the markers go around the sign. The line then stays a plain paragraph line with a stray bullet character instead of becoming a "- " item. When two neighbouring pieces share the same emphasis and differ in size, each gets its own markers, so bold "CO" and a smaller "2" give `**CO****2**`, which shows asterisks to the reader. Such bullets should become list items with their text still emphasised, and neighbouring text of the same emphasis should form one emphasised span.

The paragraph writer handles each `InlineRun` on its own. It escapes the run's text, picks a marker from `bold` and `italic`, trims the white space off both ends and puts the marker directly around what remains. Only later does `markdown_list_line` look at the finished line and ask whether its first visible character is one of the signs in `kBullets`. Both problems come from this order of work and from treating a run as if it had no neighbours.

Take a paragraph with one bold run "• Item". The core is the whole text, so the inline text becomes `**• Item**`. When `markdown_list_line` reads that line, the first code point after any white space is an asterisk, which is not in `kBullets`, so the line comes back unchanged. The reader gets a bold paragraph with a bullet character in it. The same happens when the sign is a bold run alone, followed by a tab and plain "Item": the line is `**•**    Item`, and the sign is hidden in the same way.

The second problem needs no bullet. Layout analysis only merges neighbouring Text runs when size, bold and italic are all equal, so a size change in the middle of bold text leaves two bold runs. Bold "CO" followed by a smaller bold "2" gives `**CO****2**` today. Under CommonMark's delimiter rules the four asterisks in the middle can both open and close, and two plus four is a multiple of three, so they pair with neither end. They appear literally inside one bold span. Italic has the same trouble, because `*a**b*` has one marker of length one against a middle run of two.

I could teach `markdown_list_line` to look behind asterisks for a bullet. That would make it parse markup that this code has just written, and it would have to remove the opening marker and put it back after the sign. It would also need to know whether the marker closes right after the sign, as in `**•**`, or further along. It is a public function that takes any line, so guessing at asterisks there could change lines that mean something else. Keeping the sign outside the markers when they are written is simpler, and the later bullet test then works as it does now.

For that, the run loop has to know where a bullet ends. I take the sign test out of `markdown_list_line` and make it a helper, `bullet_end`, which gives the byte offset just past a leading bullet, or 0 when there is none. An offset of 0 is unambiguous, because every sign in the table takes at least one byte. With one table behind both uses, a sign that is kept outside the markers is always one that the line test will recognise.

The bullet may only be split off when nothing visible stands before it on its line. A bold "• b" after the plain text "a " is ordinary text in the middle of a sentence, and moving its sign out of the emphasis would change output for no gain. The inline text built so far answers this: everything after its last newline must be blank. At the very beginning there is no newline, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is examined. A bullet after a `LineBreak` run therefore counts as opening a line, as it should in a paragraph that holds several items.

For the size problem I gather the Text runs that follow with the same `bold` and `italic` before writing any markers. I don't want to compare or change sizes, since Markdown has no way to express them here. A `LineBreak` or `Tab` ends the group because it is not a Text run, so emphasis still never spans a hard break that this writer makes. Joining plain runs is harmless: `escape_markdown` works character by character, so escaping the joined text gives the same bytes as joining the escaped pieces.

I considered separating neighbouring spans whose emphasis differs as well, such as bold next to italic. `**a***b*` already parses correctly: the middle three asterisks close the bold with two and open the italic with one. The other mixed pairs also resolve under the same rule, so I leave them alone and join only runs whose emphasis is equal.

With the new lines, the bold run "• Item" is split into "•" and " Item". The second part gets its markers around the trimmed core, so the inline text is `• **Item**` and the list line becomes `- **Item**`. For the lone bold sign, what follows the sign is empty, so it gets no markers and the line ends as `- Item`. Bold "CO" and "2" are joined first and give `**CO2**`. A bold sign in one size followed by a bold "Item" in another is joined and then split, giving `- **Item**`.

One visible side effect follows from the joining. If bold "a", bold " " and bold "b" arrive as separate runs, today they give `**a** **b**`, and after the change they give `**a b**`. They render alike, and the second form is what one merged run already gives. Consecutive paragraphs that become items will probably also stand in one tight list, since the final spacing step appears to look for "- " at the start of neighbouring blocks.

The emphasis code moves into a small function that takes a view of the escaped text. The pointer difference for the leading white space still holds, because the trimmed view points into that same view. UTF-8 validity, which the fuzz target checks on the whole output, is not put at risk, because the split falls right after a bullet's complete code point.

Tests should pin the bold "• Item", a bold sign followed by a tab and plain text, an italic bullet after a line break, and a bold bullet in the middle of a line that stays inside its markers. They should also cover two bold runs and two italic runs of different sizes, plus a bold run next to an italic one, which keeps its present form. Direct calls to `markdown_list_line` should give what they give now, including the unchanged indent of a line without a bullet.

@@ -3,7 +3,8 @@
  * string of its own with no final newline, blank results are dropped, and only the last step
  * decides how far apart neighbours stand. Run text is escaped before any markup is put around it,
  * so the markers written here stay live while the same characters in the source text stay literal.
- * Bullets are recognised line by line, after a paragraph's runs have been joined.
+ * Bullets become list items line by line, after a paragraph's runs have been joined. For that, a
+ * bullet that opens a line is kept outside any emphasis markers.
  */
 #include "vellum/convert/markdown.hpp"
 
@@ -26,15 +27,54 @@
   return start;
 }
 
+// Gives the byte offset just past a bullet sign that is the first thing in the text after white
+// space, or 0 when the text does not begin with one.
+std::size_t bullet_end(std::string_view text) {
+  static constexpr char32_t kBullets[] = {0x2022, 0x25E6, 0x25AA, 0x2023, 0x25CF, 0x25CB, 0x25A0, 0x25A1};
+  std::size_t pos = leading_white(text);
+  if (pos == text.size()) return 0;
+  const char32_t first = util::next_code_point(text, pos);
+  for (char32_t bullet : kBullets)
+    if (first == bullet) return pos;
+  return 0;
+}
+
 std::string heading_markdown(const HeadingBlock& block) {
   std::string text;
   for (const auto& run : block.runs) text += run.kind == InlineRun::Kind::Text ? run.text : std::string(" ");
   return std::string(block.level, '#') + " " + escape_markdown(util::trim_white_space(text));
 }
 
+// True when nothing visible stands on the last line of the text yet.
+bool at_line_start(std::string_view text) { return !has_visible(text.substr(text.rfind('\n') + 1)); }
+
+bool continues_emphasis(const InlineRun& run, const InlineRun& next) {
+  return next.kind == InlineRun::Kind::Text && next.bold == run.bold && next.italic == run.italic;
+}
+
+// Puts the emphasis markers around text that is already escaped.
+std::string emphasis_markdown(std::string_view escaped, bool bold, bool italic) {
+  // Text of white space alone gets no markers, since emphasis around nothing visible would show up
+  // as bare asterisks.
+  if (!(bold || italic) || !has_visible(escaped)) return std::string(escaped);
+  const char* marker = bold && italic ? "***" : bold ? "**" : "*";
+  const std::string_view core = util::trim_white_space(escaped);
+  // The markers must touch visible text, because Markdown does not open or close emphasis next to
+  // white space. The trimmed view points into escaped, so the pointer difference is the length of
+  // the leading white space: bold " a " becomes " **a** ".
+  const std::size_t before = static_cast<std::size_t>(core.data() - escaped.data());
+  std::string out(escaped.substr(0, before));
+  out += marker;
+  out += core;
+  out += marker;
+  out += escaped.substr(before + core.size());
+  return out;
+}
+
 std::string paragraph_markdown(const ParagraphBlock& block) {
   std::string inline_text;
-  for (const auto& run : block.runs) {
+  for (std::size_t i = 0; i < block.runs.size(); ++i) {
+    const InlineRun& run = block.runs[i];
     switch (run.kind) {
       case InlineRun::Kind::Tab: inline_text += "    "; break;
       case InlineRun::Kind::LineBreak:
@@ -44,21 +84,16 @@
         inline_text += "  \n";
         break;
       case InlineRun::Kind::Text: {
-        const std::string escaped = escape_markdown(run.text);
-        // Text of white space alone gets no markers, since emphasis around nothing visible would
-        // show up as bare asterisks.
-        if (!(run.bold || run.italic) || !has_visible(escaped)) {
-          inline_text += escaped;
-          break;
-        }
-        const char* marker = run.bold && run.italic ? "***" : run.bold ? "**" : "*";
-        const std::string_view core = util::trim_white_space(escaped);
-        // The markers must touch visible text, because Markdown does not open or close emphasis
-        // next to white space. The trimmed view points into escaped, so the pointer difference is
-        // the length of the leading white space: bold " a " becomes " **a** ".
-        const std::size_t before = static_cast<std::size_t>(core.data() - escaped.data());
-        inline_text +=
-            escaped.substr(0, before) + marker + std::string(core) + marker + escaped.substr(before + core.size());
+        // Runs that differ in size alone share one pair of markers: "**a****b**" would show the
+        // asterisks in the middle.
+        std::string text = run.text;
+        while (i + 1 < block.runs.size() && continues_emphasis(run, block.runs[i + 1])) text += block.runs[++i].text;
+        const std::string escaped = escape_markdown(text);
+        // A bullet that opens the line stays in front of the markers, where markdown_list_line
+        // finds it: bold "• a" becomes "• **a**".
+        const std::size_t sign_end = at_line_start(inline_text) ? bullet_end(escaped) : 0;
+        inline_text += escaped.substr(0, sign_end);
+        inline_text += emphasis_markdown(std::string_view(escaped).substr(sign_end), run.bold, run.italic);
         break;
       }
     }
@@ -135,18 +170,10 @@
 // the white space on both sides of the sign. A line without one comes back unchanged, its indent
 // included.
 std::string markdown_list_line(std::string_view line) {
-  const std::string_view rest = line.substr(leading_white(line));
-  static constexpr char32_t kBullets[] = {0x2022, 0x25E6, 0x25AA, 0x2023, 0x25CF, 0x25CB, 0x25A0, 0x25A1};
-  if (!rest.empty()) {
-    std::size_t pos = 0;
-    const char32_t first = util::next_code_point(rest, pos);
-    for (char32_t bullet : kBullets)
-      if (first == bullet) {
-        const std::string_view after = rest.substr(pos);
-        return "- " + std::string(after.substr(leading_white(after)));
-      }
-  }
-  return std::string(line);
+  const std::size_t sign_end = bullet_end(line);
+  if (sign_end == 0) return std::string(line);
+  const std::string_view after = line.substr(sign_end);
+  return "- " + std::string(after.substr(leading_white(after)));
 }
 
 std::vector<std::string> markdown_alignment_row(const std::vector<TableColumn>& columns) {
